The look-back queries on settled bills and consumption lines can pass off a broken read as a complete answer. If the database fails after the statement has started, while its rows are still being fetched, the window gets the rows read so far, or none, with totals to match and no error. A cashier then sees a short list of credit bills and too small an amount owed, and nothing says so. Such a read should come back as a failure, of the same kinds as a statement that fails at the start. Complete reads, including empty ones, must keep today's answers.

Both readers work the same way today. `readBills` and `readLines` call `QueryOpen`, forward its error if there is one, and then run `while (rows->next())`, building a struct and adding to the totals for each row. When the loop ends, they return what they have collected. The only failure they can report is the one `QueryOpen` hands them.

The cause of the problem is what `next()` means. `Rows::next()` passes on the result of `QSqlQuery::next()`, which is false after the last row and also false when fetching the next row fails. The difference is only in the query's `lastError()`, and neither reader looks at it. A fetch that fails therefore ends the loop exactly as the end of the data does.

That breaks a promise the header makes for these queries: a read that fails says so, and an empty list means nothing matched, never that the database refused. The comment in `readBills` repeats the idea for a failed query, but the code only honours it for a statement that fails when it is opened. The totals make it worse, because they are summed in the same loop and so agree perfectly with the incomplete rows.

Take three credit bills with `feemny` of 100, 50 and 30, no discount and no deposit, and a fetch that fails on the third. Today `readBills` returns a successful `QueriedBills` with two rows and `owed` of 150, where the right figure is 180. With the change the same read returns an error and no list at all. If nothing fails, both the present and the new code return three rows and 180.

The other telling case is a fetch that fails before any row has been handed over, when `QueryOpen` itself has succeeded. Today that is an empty `QueriedBills` with all totals zero, which is what a range without any bills gives. Afterwards it is a failure, while a range that really has no bills still ends with no error on the query and still gives the empty answer.

How often this can happen depends on the engine. `SqlDialect::readsRowsAsTheyCome` says that PostgreSQL results are fetched whole, so a failure there should already surface in `QueryOpen`. SQLite probably hands rows over as it steps through the table. When it must sort everything first, most failures also come up at the start, but when an index supplies the order, later rows are read during the loop. So the gap is narrow, but it concerns money figures, and the check costs one look at the error after the loop.

The smallest repair would be the same check pasted after each of the two loops. I prefer to have the loop once. The two readers already duplicate the open, the forwarding and the loop, and the missing check is missing twice for that reason. A template `readAll` that takes the statement, the arguments and a function adding one row to the answer keeps the rule about a finished read in a single place. `readBills` and `readLines` then hold only what differs between them, which is the mapping from columns to fields and the totals.

Putting the check inside `Rows` would help every reader in the program, but it would change a shared class that other code relies on, and that is a much larger decision. `Rows` already exposes the underlying query through `query()`, so this file can ask for the error without anything new elsewhere. The only extra include is `QSqlError`, because the code now uses that type itself.

The error should be of a kind the windows already know how to treat. `QueryOpen` documents its kinds: `ConnectionLost` when the database no longer answers, a `Conflict` with `OtherDeskBusyMessage` when a lock was waited on past the bound, and `DatabaseFailure` with the engine's text otherwise. A small function, `brokenRead`, sorts the query's error into these three with the current dialect's `waitedTooLong` and `classify`, and takes the cause from `describe`. A plain `DatabaseFailure` for everything would be shorter, but it would present a lost connection or a busy desk as a broken statement.

The lock wait has to be tested first, because such an error is also a conflict in `classify`, and the kind and `ErrorReason::OtherDeskBusy` are what `IsOtherDeskBusy` tells it by. The other sort of conflict, a unique key another desk took first, cannot arise from a select, so it needs no branch of its own. For a lost connection I also call `noteConnectionLost`, whose comment describes exactly this event. `QueryOpen` probably does the same when it meets one.

There are two details of lifetime. The error must be read while the `Rows` object still exists, since dropping it returns the statement to the prepared ones. `readAll` copies the error into a local right after the loop, so that holds. A reused statement must not carry an old error into a good read either. Qt clears the last error when a query is executed again, so after a clean loop `isValid()` is false.

A failed read discards the rows collected before the failure. I considered returning them together with a warning, but `Result` holds either a value or an error, and a partial total is the very thing that misleads. The windows that call these functions already receive a `Result`, and the signatures do not change. What changes for them is that a broken read now takes their failure path instead of filling the grid.

The field mapping must not move while it changes hands. Each column index, conversion and total stays as it is, including the trimmed `billcode` of a line, the name marked through `MarkedLineName`, and `owed` being set only for `BillCredit`. The row function receives a `const Rows &`, which is enough because `value` is const and only `readAll` should advance the rows.

The existing tests for rows, totals and refused statements should hold as they are, because they cover complete reads and failures at the start. A new test should pin the middle case. On SQLite, one way is a stored value that makes an expression fail on a later row, with an index providing the order so that the earlier rows arrive first. Whether the test database can be arranged that way still has to be checked. The test should expect a failure for both a bill query and a line query, and next to them an empty range should still succeed with zero totals.

@@ -2,8 +2,9 @@
  * Runs the read-only look-back queries on settled bills and consumption lines. Each public
  * function takes a fixed column list, adds a time condition from within(), then adds one condition
  * per filter field that is set, and an order. It passes the SQL and its argument list to readBills
- * or readLines. Those turn each row into a struct and add to the totals in the same pass. The
- * arguments must be added in the same order as the "?" placeholders appear in the SQL text.
+ * or readLines. Those turn each row into a struct and add to the totals in the same pass, and
+ * give an error instead of a partial answer when the rows break off. The arguments must be added
+ * in the same order as the "?" placeholders appear in the SQL text.
  */
 #include "frontdesk/settled_bill_queries.h"
 
@@ -13,6 +14,7 @@
 #include "bills/credit_collection.h"
 #include "bills/settlement.h"
 
+#include <QSqlError>
 #include <optional>
 
 namespace {
@@ -77,31 +79,61 @@
     return status;
 }
 
-Result<QueriedBills> readBills(const QString &sql, const QVariantList &args)
+// The error of a read that broke off after its statement had started, in the kinds QueryOpen
+// reports for a statement that fails at once.
+std::unexpected<Error> brokenRead(const QSqlError &error)
+{
+    const SqlDialect &dialect = DMMain().dialect();
+    // Asked first: a wait for another desk has a message and a reason of its own.
+    if (dialect.waitedTooLong(error))
+        return ConflictError(OtherDeskBusyMessage, ErrorReason::OtherDeskBusy);
+    const QString cause = dialect.describe(error);
+    if (dialect.classify(error) == ErrorKind::ConnectionLost) {
+        DMMain().noteConnectionLost();
+        return ConnectionLostError(cause);
+    }
+    return DatabaseFailure(cause, error.nativeErrorCode());
+}
+
+// Runs the statement and lets addRow(row, answer) add each row to the answer. The answer is
+// complete or an error, never the part that was read before a failure.
+template <typename Answer, typename AddRow>
+Result<Answer> readAll(const QString &sql, const QVariantList &args, AddRow addRow)
 {
     Result<Rows> rows = QueryOpen(sql, args);
     // A failed query is forwarded as an error, never turned into an empty list.
     if (!rows)
         return Forward(rows.error());
-    QueriedBills bills;
-    while (rows->next()) {
+    Answer answer;
+    while (rows->next())
+        addRow(*rows, answer);
+    // next() is false after the last row and also when fetching a row fails. Only the query's
+    // error tells the two apart.
+    if (const QSqlError error = rows->query().lastError(); error.isValid())
+        return brokenRead(error);
+    return answer;
+}
+
+Result<QueriedBills> readBills(const QString &sql, const QVariantList &args)
+{
+    return readAll<QueriedBills>(sql, args, [](const Rows &row, QueriedBills &bills) {
         QueriedBill b;
-        b.billcode = TextValue(rows->value(0));
-        b.membercode = TextValue(rows->value(1));
-        b.billstatus = IntValue(rows->value(2));
+        b.billcode = TextValue(row.value(0));
+        b.membercode = TextValue(row.value(1));
+        b.billstatus = IntValue(row.value(2));
         b.statusvalue = billStatusName(b.billstatus);
-        b.feebodys = IntValue(rows->value(3));
-        b.deposit = MoneyValue(rows->value(4));
-        b.feemny = MoneyValue(rows->value(5));
-        b.primny = MoneyValue(rows->value(6));
-        b.actmny = MoneyValue(rows->value(7));
+        b.feebodys = IntValue(row.value(3));
+        b.deposit = MoneyValue(row.value(4));
+        b.feemny = MoneyValue(row.value(5));
+        b.primny = MoneyValue(row.value(6));
+        b.actmny = MoneyValue(row.value(7));
         // Only credit bills get an amount owed. Every other bill keeps owed at its default, so the
         // owed total counts credit bills alone.
         if (b.billstatus == BillCredit)
             b.owed = CreditOwed(b.feemny, b.primny, b.deposit);
-        b.acctbody = TextValue(rows->value(8));
-        b.acctdate = DateTimeValue(rows->value(9));
-        b.bmemo = TextValue(rows->value(10));
+        b.acctbody = TextValue(row.value(8));
+        b.acctdate = DateTimeValue(row.value(9));
+        b.bmemo = TextValue(row.value(10));
         // The totals are summed over every row that is read, in the same loop that builds the
         // rows.
         bills.feebodys += b.feebodys;
@@ -111,42 +143,36 @@
         bills.actmny += b.actmny;
         bills.owed += b.owed;
         bills.rows << b;
-    }
-    return bills;
+    });
 }
 
 Result<QueriedLines> readLines(const QString &sql, const QVariantList &args)
 {
-    Result<Rows> rows = QueryOpen(sql, args);
-    if (!rows)
-        return Forward(rows.error());
-    QueriedLines lines;
-    while (rows->next()) {
+    return readAll<QueriedLines>(sql, args, [](const Rows &row, QueriedLines &lines) {
         QueriedLine l;
-        l.id = IntValue(rows->value(0));
+        l.id = IntValue(row.value(0));
         // Only the bill code is trimmed here. The other texts are kept as read.
-        l.billcode = TextValue(rows->value(1)).trimmed();
-        l.romhandcode = TextValue(rows->value(2));
-        l.brandcode = TextValue(rows->value(3));
+        l.billcode = TextValue(row.value(1)).trimmed();
+        l.romhandcode = TextValue(row.value(2));
+        l.brandcode = TextValue(row.value(3));
         // The status is read before the name because MarkedLineName needs it to mark returned and
         // gifted lines.
-        l.xfstatus = IntValue(rows->value(5));
-        l.brandname = MarkedLineName(TextValue(rows->value(4)), l.xfstatus);
+        l.xfstatus = IntValue(row.value(5));
+        l.brandname = MarkedLineName(TextValue(row.value(4)), l.xfstatus);
         l.statusvalue = lineStatusName(l.xfstatus);
-        l.price = MoneyValue(rows->value(6));
-        l.number = MoneyValue(rows->value(7));
-        l.zkrate = MoneyValue(rows->value(8));
-        l.zkmny = MoneyValue(rows->value(9));
-        l.xfmny = MoneyValue(rows->value(10));
-        l.servername = TextValue(rows->value(11));
-        l.tallytime = DateTimeValue(rows->value(12));
-        l.tallymen = TextValue(rows->value(13));
-        l.tdreason = TextValue(rows->value(14));
+        l.price = MoneyValue(row.value(6));
+        l.number = MoneyValue(row.value(7));
+        l.zkrate = MoneyValue(row.value(8));
+        l.zkmny = MoneyValue(row.value(9));
+        l.xfmny = MoneyValue(row.value(10));
+        l.servername = TextValue(row.value(11));
+        l.tallytime = DateTimeValue(row.value(12));
+        l.tallymen = TextValue(row.value(13));
+        l.tdreason = TextValue(row.value(14));
         lines.zkmny += l.zkmny;
         lines.xfmny += l.xfmny;
         lines.rows << l;
-    }
-    return lines;
+    });
 }
 
 } // namespace
